NextAndPreviousWrap runs with two visible presets, where a step forward and a step back always reach the same preset. A loadPreviousPreset that moves forward, or a loadNextPreset that moves backward, would therefore go unnoticed. The test should tell the two directions apart, both inside the list and at the wrap.

NextAndPreviousWrap asserts that visible holds two ids, calls loadNextPreset three times and then calls loadPreviousPreset once. The weakness is the number two: in a ring of two entries, the successor and the predecessor of either entry are the same one. Apart from the first call, which starts from a built-in preset that is not visible, no expectation depends on the direction of the step.

Take the last check. The current preset is visible[0], and the test expects loadPreviousPreset to reach visible[1]. A correct step back wraps to the last id, which is visible[1]. A faulty step forward also gives visible[1], so the check passes either way. With three ids, the correct step back from visible[0] gives visible[2], while a step forward gives visible[1] and fails. The same holds for loadNextPreset: from visible[0], a backward step gives visible[1] among two ids, as expected today, but visible[2] among three, where the test still wants visible[1].

Three is the smallest count that separates the directions, so I store one more preset, "C", and raise the asserted size to 3. Adding further calls over two presets would not help, because each of them would be just as ambiguous. I keep comparing against the copied visible ids and do not expect A, B, C in that order, since the test deliberately assumes nothing about sorting. The comment that speaks of two presets has to say three.

The forward walk should pin down visible[0], visible[1], visible[2] and then the wrap to visible[0]. The backward walk should go from there to visible[2], visible[1] and visible[0], so that it covers the wrap as well as ordinary steps. One backward call would already expose a reversed direction, but the further two also catch a version that always jumps to the last id. The third preset is stored before presetFilter.update(), because that call works out the visible ids.

@@ -636,21 +636,31 @@
 {
     const auto a = storePreset ("A", 3, 0.2f);
     const auto b = storePreset ("B", 3, 0.3f);
+    // Among two presets the next and the previous one are the same; a third tells them apart.
+    const auto c = storePreset ("C", 3, 0.4f);
     // The visible ids are worked out by this call, so it has to follow the stores.
     proc().presetFilter.update();
-    // A copy, so the expected order stays fixed while presets are loaded. Which of the two comes
+    // A copy, so the expected order stays fixed while presets are loaded. Which of the three comes
     // first is not assumed.
     const auto visible = proc().presetFilter.visiblePresetIds;
-    ASSERT_EQ (visible.size(), 2u);
+    ASSERT_EQ (visible.size(), 3u);
 
     proc().loadNextPreset(); // current (built-in) not visible: first
     EXPECT_TRUE (proc().isCurrentPreset (visible[0]));
     proc().loadNextPreset();
     EXPECT_TRUE (proc().isCurrentPreset (visible[1]));
     proc().loadNextPreset();
+    EXPECT_TRUE (proc().isCurrentPreset (visible[2]));
+    proc().loadNextPreset(); // past the last: first
     EXPECT_TRUE (proc().isCurrentPreset (visible[0]));
+
+    // A step in the wrong direction would load visible[1] here.
+    proc().loadPreviousPreset(); // before the first: last
+    EXPECT_TRUE (proc().isCurrentPreset (visible[2]));
     proc().loadPreviousPreset();
     EXPECT_TRUE (proc().isCurrentPreset (visible[1]));
+    proc().loadPreviousPreset();
+    EXPECT_TRUE (proc().isCurrentPreset (visible[0]));
 }
 
 TEST_F (PresetManager, ImportThroughTheDialogIsOneUndoStep)
